Small sheets that share the font's texture are packed only in the rows below the font's picture. A sheet that does not fit there is refused, even when the columns to the right of the picture have room for it. A refused sheet can also push the packing position down, so later sheets lose space that nobody used. I want the free room beside the picture used as a second choice, and a refused sheet should leave the packing position alone. Sheets that fit below today, with no refusal before them, must keep their places.

The loader places some small sheets inside the texture of `ATLAS_HOST`, so that drawing them does not need another texture. The whole position state is one `AtlasShelf` holding `x`, `y` and `height`. `load_graphics` sets `y` to the host picture's height plus `ATLAS_GAP` once the host is loaded. From then on, pictures go left to right on a shelf, and a new shelf starts further down when the row is full.

The host's texture is a power of two in both directions, so its picture usually leaves two free parts: the rows below it and the columns to its right. Only the rows below are ever considered. A sheet fits when its `width` is at most `host_width` and `shelf->y + height` stays within `host_height`, and `shelf->y` always starts under the picture. The columns to the right are therefore wasted, however large they are.

The font sheet shows this well. It has 16 by 16 cells of 10 by 18 pixels, so its picture is 160 by 288 and its texture is 256 by 512. Below the picture, packing starts at row 289 and has 223 rows. To the right, after one column of gap, there are 95 columns beside the full 288 rows of the picture. A narrow, tall sheet fits the second space but not the first.

Take a sheet of 40 by 230 pixels as the first guest. Under the present code `shelf->y + height` is 289 + 230 = 519, which is more than 512, so `fits` is false and `load_graphics` gives the sheet a texture of its own through `load_texture_bmp`. With the second space, the right edge is 161 + 40 = 201, within 256, and the bottom edge is 230, within 288. The sheet lands at (161, 0) in the font's texture.

There is a second weakness in the same function. The step to a new shelf changes `*shelf` before `fits` is computed, and nothing restores it when the sheet is refused. Suppose the shelf stands at x = 60, y = 289 with height 64, and a sheet 300 pixels wide arrives. The shelf moves to x = 0, y = 354, height 0, and the sheet is refused anyway because 300 exceeds 256. A following sheet of 1 by 64 then goes to (0, 354), although (60, 289) was still free.

That matters more once there are two spaces to try, because a failed attempt in the first becomes an ordinary event on the way to the second. If each failed attempt could shift the position, a tall sheet that ends up beside the picture might still cost rows below it. I want an attempt to have an effect only when it succeeds.

So I describe each free rectangle by its own record, `AtlasArea`, which holds the limits `left`, `right` and `bottom` together with the running `x`, `y` and `height`. The placing rule moves into `place_in_area`, which works on a copy of the record and writes the copy back only when the picture fits. The rule itself stays the shelf rule that is there now, with `next.left` in place of the fixed 0 and the area's own limits in place of the host's size.

The order of the two areas is deliberate. `AREA_BELOW` comes first, with left edge 0 and the same starting row as now, so a sheet that fits there today gets the same coordinates as long as no earlier sheet was refused. Trying the area beside the picture first, or choosing whichever leaves less waste, would move sheets that are already well placed and gain nothing for them.

I considered enlarging the host's texture when the shelf runs out, but that means defining the texture again with the font's texels and costs memory, while free texels are already there. A general packer would be too much for four small sheets. Two rectangles with shelves cover the L-shaped room around the picture and keep the code close to what it is.

The rectangles must not overlap each other or touch the picture. The area beside begins at `host.width + ATLAS_GAP` and ends at row `host.height`, while the area below begins at `host.height + ATLAS_GAP`. With a gap of 1, that leaves one free column next to the picture and one free row between the two areas. I do not let the right-hand area run down to the bottom of the texture, because its lower part would then belong to both areas.

A host picture that fills its texture needs no special case. If its width is already a power of two, the area beside starts one texel past its own right limit, so `next.x + width > next.right` holds even after the step to a new shelf, and the sheet is refused. The same happens below when the height is a power of two: the first row is already past `bottom`. A sheet that both areas refuse still gets its own texture.

The rest of the guest path needs little. The upload and the `atlas_x` and `atlas_y` fields take the coordinates that the successful attempt reports. The inverse sizes are still copied from the host, which is right for either area because they describe the whole texture. The record of a guest keeps its meaning, so code that computes texture coordinates from `atlas_x` and `atlas_y` should need no change. What can differ is where a sheet lies, and whether it is a guest at all.

Setting up the areas belongs where `shelf.y` is set now, right after the host is loaded, since its size is known only then. `open_atlas` measures both rectangles in one place, so `load_guest_bmp` no longer has to work out the host's size for every sheet. The areas stay local to `load_graphics`, so a reload, such as the one that probably follows a full-screen switch, starts with fresh areas.

A test should load the graphics and check that every guest carries the font's texture name, lies inside the font's texture, and overlaps neither the font's picture nor another guest. An archive built for the purpose, with a 40 by 230 sheet among the guests, would pin down the place beside the picture, and one with an oversized sheet before a small one would show that a refusal costs nothing. Comparing a frame drawn with `plain_drawing` set and cleared should still give equal pixels. Whether the real sheets ever reach the second area depends on their sizes, which still have to be checked.

@@ -164,40 +164,82 @@
 // Transparent texels kept between neighbours.
 static const int ATLAS_GAP = 1;
 
-// Where the next guest goes: shelves of pictures, left to right, below the
-// host's own picture.
-struct AtlasShelf {
+// One free rectangle of the host's texture, filled with shelves of pictures,
+// left to right and top down. The next guest goes to (x, y); `height` is that
+// of the tallest picture on the current shelf.
+struct AtlasArea {
+    int left, right, bottom;
     int x, y, height;
 };
 
-// Places texture `id` inside the host's texture; false when it does not fit.
-static bool load_guest_bmp(int id, const void* data, size_t size, AtlasShelf* shelf)
+// The free rectangles in the order they are tried: below the host's picture
+// over the whole width of the texture, then to the right of the picture.
+enum { AREA_BELOW, AREA_BESIDE, ATLAS_AREAS };
+
+static void open_area(AtlasArea* area, int left, int top, int right, int bottom)
+{
+    area->left = left;
+    area->right = right;
+    area->bottom = bottom;
+    area->x = left;
+    area->y = top;
+    area->height = 0;
+}
+
+// Measures the room around the loaded host's picture. The areas keep
+// ATLAS_GAP away from the picture and from each other; one without room
+// simply refuses every guest.
+static void open_atlas(AtlasArea areas[ATLAS_AREAS])
 {
     const Texture& host = textures[ATLAS_HOST];
     int host_width = next_power_of_two(host.width);
     int host_height = next_power_of_two(host.height);
+    open_area(&areas[AREA_BELOW], 0, host.height + ATLAS_GAP, host_width, host_height);
+    open_area(&areas[AREA_BESIDE], host.width + ATLAS_GAP, 0, host_width, host.height);
+}
+
+// Reserves `width` x `height` texels of `area` and writes their corner to
+// (*x, *y). False when they do not fit; the area is then left as it was.
+static bool place_in_area(AtlasArea* area, int width, int height, int* x, int* y)
+{
+    AtlasArea next = *area;
+    if (next.x + width > next.right) {
+        next.x = next.left;
+        next.y += next.height + ATLAS_GAP;
+        next.height = 0;
+    }
+    if (next.x + width > next.right || next.y + height > next.bottom)
+        return false;
+    *x = next.x;
+    *y = next.y;
+    next.x += width + ATLAS_GAP;
+    if (height > next.height) next.height = height;
+    *area = next;
+    return true;
+}
+
+// Places texture `id` inside the host's texture; false when no area has room.
+static bool load_guest_bmp(int id, const void* data, size_t size, AtlasArea areas[ATLAS_AREAS])
+{
+    const Texture& host = textures[ATLAS_HOST];
     int width, height;
     SDL_Surface* upload = decode_bitmap(data, size, &width, &height);
-    if (shelf->x + width > host_width) {
-        shelf->x = 0;
-        shelf->y += shelf->height + ATLAS_GAP;
-        shelf->height = 0;
-    }
-    bool fits = width <= host_width && shelf->y + height <= host_height;
+    int x = 0, y = 0;
+    bool fits = false;
+    for (int area = 0; !fits && area < ATLAS_AREAS; area++)
+        fits = place_in_area(&areas[area], width, height, &x, &y);
     if (fits) {
         delete_texture(id);
         glBindTexture(GL_TEXTURE_2D, host.name);
-        upload_texels(upload, false, shelf->x, shelf->y, width, height);
+        upload_texels(upload, false, x, y, width, height);
         textures[id].name = host.name;
         textures[id].width = width;
         textures[id].height = height;
-        textures[id].atlas_x = shelf->x;
-        textures[id].atlas_y = shelf->y;
+        textures[id].atlas_x = x;
+        textures[id].atlas_y = y;
         textures[id].guest = 1;
         inverse_width[id] = inverse_width[ATLAS_HOST];
         inverse_height[id] = inverse_height[ATLAS_HOST];
-        shelf->x += width + ATLAS_GAP;
-        if (height > shelf->height) shelf->height = height;
     }
     SDL_FreeSurface(upload);
     return fits;
@@ -212,7 +254,7 @@
 
 void load_graphics()
 {
-    AtlasShelf shelf = {0, 0, 0};
+    AtlasArea areas[ATLAS_AREAS] = {};
     for (int id = 0; id < TEXTURE_COUNT; id++) {
         uint32_t size = 0;
         uint8_t* data = hkca_uncompress(GRAPHICS_ARCHIVE, texture_files[id], &size);
@@ -221,11 +263,11 @@
                         texture_files[id], GRAPHICS_ARCHIVE);
         // The host comes first in the load order, so its texture exists here.
         bool shared = !plain_drawing && is_atlas_guest(id) && id > ATLAS_HOST &&
-                      load_guest_bmp(id, data, size, &shelf);
+                      load_guest_bmp(id, data, size, areas);
         if (!shared)
             load_texture_bmp(id, data, size);
         if (id == ATLAS_HOST)
-            shelf.y = textures[ATLAS_HOST].height + ATLAS_GAP;
+            open_atlas(areas);
         free(data);
     }
 }
